The draw_self test only half checks what reaches the sprite service. The scales, the angle and the alpha of the instance are ignored by the stub, and the y position is recorded but never compared, so a wrong transform would pass. Please make the test confirm all the values handed over for a scaled, rotated, translucent instance. It should also confirm that a sprite counts as missing when no existence service is installed. Compiled code's direct entry Draw_SpriteExt needs coverage too: it must draw with its own arguments, and draw nothing for a missing sprite.

The draw_self test replaces the sprite services with lambdas and inspects what they recorded. The spriteDraw stub takes nine parameters, but three floats after y and the last float after colour have no names, so the horizontal scale, the vertical scale, the angle and the alpha are dropped on arrival. SpriteCall has no members for them either. The y position is stored in the record, yet the expectations after the call only look at sprite, image, x, colour and the drawing-instance flag.

The consequence is easy to show. The instance stands at (5, 6) with sprite 3, image 2.5 and blend 0x00FF00. If Draw_Self handed over x = 5 and y = 5, the record would hold y = 5 and the test would still pass. Once y is compared with 6.0f, the same mistake fails. The scales are worse off today, because a wrong value does not even reach the record.

Recording the four values is not enough, because the test never gives the instance a transform. With default values of 1 for both scales, 0 for the angle and 1 for the alpha, a Draw_Self that passed constants would look correct. I therefore give the instance a horizontal scale of 2, a vertical scale of 0.5, an angle of 45 and an alpha of 0.25. If the two scales were swapped, the record would hold 0.5 and 2, and both comparisons would fail. All four numbers are exact in single precision, so EXPECT_EQ is suitable and no tolerance is needed.

For these four I use SetImageXScale, SetImageYScale, SetImageAngle and SetImageAlpha instead of writing the fields. CInstance keeps a flag that says an instance is untransformed and that the drawer may take a fast path, and its operations exist to keep such derived state consistent. Direct assignment would leave an instance that claims to be plain while carrying a rotation, a state that a running game should not produce. The existing direct assignments of spriteIndex, imageIndex and imageBlend can stay as they are.

The stubs are also needed by a second test, for Draw_SpriteExt. I could copy the three lambdas, but then the long parameter list and the order of the record's members would have to be kept in step in two places. A small function in the same anonymous namespace, InstallSpriteServices, holds them once. It also clears the record, so a test never begins with a draw left over from another one. The lambdas still capture nothing, which is what lets them convert to the plain function pointers in DrawServices.

A separate fixture would be the other way to share the setup, with the cleanup in its TearDown. I decide against it because the circle, alpha and colour tests have no use for sprite stubs, and moving the draw_self test to another fixture would change its full name for no gain. Each of the two tests resets g_DrawServices itself at the end, as the present one does, and since EXPECT failures do not leave the function, that reset still runs after a failure.

The missing-sprite part uses index 4, which the stub says does not exist. The other way for a sprite to be missing is that nobody has installed an existence check, and the contract of DrawServices says that a missing sprite service counts as a missing sprite. I cover this by setting only spriteExists to null and going back to sprite 3. The spriteDraw stub stays in place on purpose: if Draw_Self went ahead, the record would change from -2 to 3. I clear g_LastError beforehand, because otherwise the message from sprite 4 would satisfy the search for the error text.

Draw_SpriteExt is called directly by compiled game code, and it takes an instance as well as explicit drawing values. The interesting mistake there is reading from the instance what should come from the arguments. The instance is at (5, 6) with sprite 4, image 2.5 and an otherwise default look, while the call asks for sprite 3, image 1, position (10, 20), scales 3 and 0.25, angle 90, colour 0x0000FF and alpha 0.75. Each argument differs from its counterpart on the instance, so a mix-up of any one of them shows in the record.

For the missing case of Draw_SpriteExt I only pin down that nothing is drawn. Whether it reports the same text as draw_self still has to be checked, so the test makes no claim about it. It does set g_Headless first, so that a possible report cannot open a dialog. I also leave negative image numbers alone, because the fallback to the instance's image index deserves its own look at that entry point.

Nothing in the program itself has to change. The existing expectations on sprite, image, x, colour and the drawing-instance flag all remain, as does the check that the drawing instance is cleared afterwards. The one detail to watch is the aggregate assignment inside the stub: its values must follow the member order of SpriteCall, with the scales and the angle before colour and the alpha after it. That order matches the parameter order of spriteDraw, so the two lists are easy to compare.

@@ -124,7 +124,9 @@
 struct SpriteCall {
     int sprite = -2;
     float image = 0, x = 0, y = 0;
+    float xscale = 0, yscale = 0, angle = 0;
     uint32_t colour = 0;
+    float alpha = 0;
     bool drawingInstanceSet = false;
 };
 // The record and the instance pointer are globals because only lambdas without captures convert to
@@ -132,23 +134,42 @@
 SpriteCall g_spriteCall;
 CInstance* g_drawInstance = nullptr;
 
-TEST_F(DrawStateTest, DrawSelfDrawsTheInstanceSpriteOrReportsItMissing) {
+// Sprite 3 is the only one that exists, and drawing it fills the record. A test that calls this
+// resets g_DrawServices at its end.
+void InstallSpriteServices() {
+    g_spriteCall = {};
     g_DrawServices.spriteExists = [](int sprite) { return sprite == 3; };
     // Whether an instance is set is sampled during the draw itself, since Draw_Self clears it
     // again before returning.
-    g_DrawServices.spriteDraw = [](int sprite, float image, float x, float y, float, float, float, uint32_t colour,
-                                   float) { g_spriteCall = {sprite, image, x, y, colour, g_drawInstance != nullptr}; };
+    g_DrawServices.spriteDraw = [](int sprite, float image, float x, float y, float xscale, float yscale, float angle,
+                                   uint32_t colour, float alpha) {
+        g_spriteCall = {sprite, image, x, y, xscale, yscale, angle, colour, alpha, g_drawInstance != nullptr};
+    };
     g_DrawServices.setDrawInstance = [](CInstance* instance) { g_drawInstance = instance; };
+}
+
+TEST_F(DrawStateTest, DrawSelfDrawsTheInstanceSpriteOrReportsItMissing) {
+    InstallSpriteServices();
     auto* instance = new CInstance(5, 6, -1, -1, false);
     instance->spriteIndex = 3;
     instance->imageIndex = 2.5f;
     instance->imageBlend = 0x00FF00;
+    // The setters also keep the instance's plain-draw flag in step with the transform.
+    instance->SetImageXScale(2.0f);
+    instance->SetImageYScale(0.5f);
+    instance->SetImageAngle(45.0f);
+    instance->SetImageAlpha(0.25f);
     ScriptValue result;
     F_DrawSelf(result, instance, instance, 0, nullptr);
     EXPECT_EQ(g_spriteCall.sprite, 3);
     EXPECT_EQ(g_spriteCall.image, 2.5f);
     EXPECT_EQ(g_spriteCall.x, 5.0f);
+    EXPECT_EQ(g_spriteCall.y, 6.0f);
+    EXPECT_EQ(g_spriteCall.xscale, 2.0f);
+    EXPECT_EQ(g_spriteCall.yscale, 0.5f);
+    EXPECT_EQ(g_spriteCall.angle, 45.0f);
     EXPECT_EQ(g_spriteCall.colour, 0x00FF00u);
+    EXPECT_EQ(g_spriteCall.alpha, 0.25f);
     EXPECT_TRUE(g_spriteCall.drawingInstanceSet);
     EXPECT_EQ(g_drawInstance, nullptr);  // cleared afterwards
 
@@ -160,8 +181,42 @@
     F_DrawSelf(result, instance, instance, 0, nullptr);
     EXPECT_EQ(g_spriteCall.sprite, -2);
     EXPECT_NE(g_LastError.find("Trying to draw non-existing sprite."), std::string::npos) << g_LastError;
+
+    // Without an existence service even sprite 3 counts as missing. The draw stub stays installed,
+    // so a draw that went ahead would show in the record.
+    g_DrawServices.spriteExists = nullptr;
+    g_LastError.clear();
+    instance->spriteIndex = 3;
+    F_DrawSelf(result, instance, instance, 0, nullptr);
+    EXPECT_EQ(g_spriteCall.sprite, -2);
+    EXPECT_NE(g_LastError.find("Trying to draw non-existing sprite."), std::string::npos) << g_LastError;
     // The stubs would otherwise stay installed for later tests. EXPECT failures do not leave the
     // function, so this cleanup still runs after one.
+    g_DrawServices = DrawServices{};
+    delete instance;
+}
+
+TEST_F(DrawStateTest, DrawSpriteExtDrawsWithItsArgumentsNotTheInstanceState) {
+    InstallSpriteServices();
+    // Each argument differs from the instance's own value, so a mix-up of the two would show.
+    auto* instance = new CInstance(5, 6, -1, -1, false);
+    instance->spriteIndex = 4;
+    instance->imageIndex = 2.5f;
+    Draw_SpriteExt(instance, 3, 1, 10.0f, 20.0f, 3.0f, 0.25f, 90.0f, 0x0000FF, 0.75f);
+    EXPECT_EQ(g_spriteCall.sprite, 3);
+    EXPECT_EQ(g_spriteCall.image, 1.0f);
+    EXPECT_EQ(g_spriteCall.x, 10.0f);
+    EXPECT_EQ(g_spriteCall.y, 20.0f);
+    EXPECT_EQ(g_spriteCall.xscale, 3.0f);
+    EXPECT_EQ(g_spriteCall.yscale, 0.25f);
+    EXPECT_EQ(g_spriteCall.angle, 90.0f);
+    EXPECT_EQ(g_spriteCall.colour, 0x0000FFu);
+    EXPECT_EQ(g_spriteCall.alpha, 0.75f);
+
+    g_Headless = true;
+    g_spriteCall = {};
+    Draw_SpriteExt(instance, 4, 1, 10.0f, 20.0f, 3.0f, 0.25f, 90.0f, 0x0000FF, 0.75f);
+    EXPECT_EQ(g_spriteCall.sprite, -2);
     g_DrawServices = DrawServices{};
     delete instance;
 }
